The GVFS test support only handles share names made of simple characters. GVFS percent-escapes special characters in the names of its mount folders, so for a share called "Ortak Alan" `share_mount_folder` returns a folder that GVFS never creates. A share name containing "#" or "%" also changes the meaning of the address that `user_mount` gives to gio. Tests should be able to pass server and share names as plain text, get the real folder back, mount the share, and find and unmount it again. Results for names like "isler" must stay as they are, including non-ASCII letters.

The names in the GVFS folder are a small format of their own: a type, a colon, and then `key=value` items separated by commas. A value that contains a comma, a space or a percent sign cannot stand in such a name unescaped, so GVFS writes it percent-escaped. The present code does not know about this. `mount_keys` copies the text after the equals sign unchanged, and both `share_mount_folder` and `user_mount` insert the caller's text into a name or an address unchanged. This works for a share like "isler" and an address like 127.0.0.9 because nothing in them needs escaping.

The clearest failure is in `share_mount_folder`. For the address 127.0.0.9 and the share "Ortak Alan", it returns a folder whose last part is `smb-share:server=127.0.0.9,share=Ortak Alan`, while GVFS creates `smb-share:server=127.0.0.9,share=Ortak%20Alan`. A test that checks whether the folder exists would get "no" for a share that is mounted. That is worse than a crash, because a test of absence would pass for the wrong reason.

`user_mount` has the same weakness in another syntax. With the share "isler#2" it builds `smb://127.0.0.9/isler#2`, where "#" is the URI delimiter that starts a fragment, so the share name is no longer the whole text. A share literally called "a%20b" is also ambiguous, because the same characters in an address mean "a b". With escaping, these two become `smb://127.0.0.9/isler%232` and `smb://127.0.0.9/a%2520b`, and each can be read in only one way.

I could let callers escape the names themselves, but then every test would have to know which characters GVFS escapes, and it would pass one spelling to the mount and expect another from the server. The parameters are called `address` and `share`, so plain text is the natural thing to accept. The consequence is that a share passed in already escaped is now taken literally. The callers I know of pass "isler" and "arsiv", which come out the same either way.

So I want two small helpers in the anonymous namespace, `escaped` and `unescaped`, next to `mount_keys`. `escaped` leaves ASCII letters and digits alone, together with the unreserved marks `-._~`. It also leaves `$&'()*+` alone. As far as I know, GVFS keeps those characters literal in its folder names, and an administrative share such as "c$" gets the right folder today precisely because the dollar sign is not touched. Escaping it would break a case that works. These characters are also allowed unescaped in the path and user part of a URI, so one set serves both the folder names and the addresses.

Bytes from 0x80 upwards also stay as they are. Today a share with Turkish letters goes into the folder name and the address as UTF-8, and I have no reason to change that result. I believe GVFS leaves valid UTF-8 alone in these names, but that should be checked against a real mount before a test relies on it. Reading is safe in both cases, because `unescaped` turns escaped bytes back into the same UTF-8 and passes unescaped ones through.

In `mount_keys` the order matters: the name must be split at commas first and each value unescaped afterwards. For `smb-share:server=127.0.0.9,share=a%2Cb,user=test`, the present code gives the share as `a%2Cb`, and the new code gives `a,b`. If the whole name were unescaped before the split, the share would become "a" and a stray item "b" would be left over. Since only the value is passed to `unescaped`, the loop and its handling of the last comma need no change. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so an unexpected name does not lose characters. `std::from_chars` fits this check well: it reports where it stopped, so "%2G" is not mistaken for an escape.

Once the values are plain, `smb_mounts` compares the plain server with the plain address, which is what its comment about whole-text equality promises. A server whose name needs escaping is then found under the name the caller passes. The function still returns the folder entries exactly as GVFS spells them, because it pushes `name` and not the parsed values.

`unmount_all` has to change along with this. Today it pastes the still-escaped values into the address, and that happens to be valid: the entry with `a%2Cb` gives `smb://test@127.0.0.9/a%2Cb`. If `mount_keys` unescaped the values and nothing else changed, a user name containing "@" or a domain containing ";" would spoil the address. So the domain, user, server and share are each escaped separately, while the `;`, `@` and `/` between them stay as syntax. For the example entry the resulting address is the same as before.

The server part of an address needs one exception. Brackets and colons have a meaning there, for an IPv6 literal or a port, and escaping them in `user_mount` would damage an address that is passed through correctly today. I therefore allow `escaped` to keep a few extra characters and pass `[]:` for the server in both addresses. In the folder name no such exception applies, because there the server is a value like any other. The user name and password in `user_mount` are typed on standard input and are not part of the address, so they stay unescaped.

The helpers are private to this file, so a test has to go through the public functions. The cheapest check needs no mount at all: the `filename()` of `share_mount_folder` for "Ortak Alan", for "a,b", for "c$" and for "isler", where the last two must come out without any escape. A fuller test would share a folder with a space in its name, mount it with `user_mount`, look for it with `smb_mounts`, and wait for it to disappear after `unmount_all`. That depends on the test server being able to offer such a share, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "support/gvfs.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -23,7 +24,47 @@
   return run_program(std::move(args), input) == 0;
 }
 
-// "smb-share:domain=D,server=S,share=H,user=U" as its keys and values.
+// The marks that belong to the server part of an address: an IPv6 address's and the port's.
+constexpr std::string_view kHostMarks = "[]:";
+
+// `text` with the characters that would be read as syntax in an address or in a mount's name
+// written as "%2C". The marks GVfs leaves alone in its names stay, and so do the bytes of UTF-8
+// letters and the characters in `kept`.
+std::string escaped(std::string_view text, std::string_view kept = {}) {
+  constexpr std::string_view kPlain = "-._~$&'()*+";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || byte >= 0x80 || kPlain.find(c) != std::string_view::npos || kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// `text` with its "%2C" escapes undone; a '%' without two hex digits after it stays as it is.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const at = text.data() + i;
+    unsigned char byte = 0;
+    if (*at == '%' && text.size() - i > 2 && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += *at;
+    }
+  }
+  return out;
+}
+
+// "smb-share:domain=D,server=S,share=H,user=U" as its keys and values, the values as plain text.
 std::map<std::string, std::string> mount_keys(std::string_view name) {
   std::map<std::string, std::string> keys;
   const auto colon = name.find(':');
@@ -33,7 +74,8 @@
     const auto comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     if (const auto eq = item.find('='); eq != std::string_view::npos)
-      keys[std::string(item.substr(0, eq))] = std::string(item.substr(eq + 1));
+      // Only now, after the split: an escaped comma belongs to its value.
+      keys[std::string(item.substr(0, eq))] = unescaped(item.substr(eq + 1));
     // The last item has no comma after it. Without this break, npos + 1 would wrap to 0, nothing
     // would be removed and the loop would never end.
     if (comma == std::string_view::npos) break;
@@ -56,8 +98,8 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(gvfs_folder(), ec)) {
     const std::string name = entry.path().filename().string();
-    // The server must equal the address as a whole text; a mount made under another name of the
-    // same host is not found.
+    // The server, its escapes undone, must equal the address as a whole text; a mount made under
+    // another name of the same host is not found.
     if (name.starts_with("smb-share:") && mount_keys(name)["server"] == address) found.push_back(name);
   }
   return found;
@@ -79,12 +121,13 @@
 
 fs::path share_mount_folder(std::string_view address, std::string_view share) {
   // Names the folder of a mount without user or domain; one made with them has more keys in its
-  // name.
-  return gvfs_folder() / ("smb-share:server=" + std::string(address) + ",share=" + std::string(share));
+  // name. The values are escaped as GVfs does it: "Ortak Alan" is "Ortak%20Alan" there.
+  return gvfs_folder() / ("smb-share:server=" + escaped(address) + ",share=" + escaped(share));
 }
 
 bool user_mount(std::string_view address, std::string_view share, std::string_view user, std::string_view password) {
-  const std::string uri = "smb://" + std::string(address) + "/" + std::string(share);
+  // The address and the share come as plain text; a '#' or '%' in them must not be read as syntax.
+  const std::string uri = "smb://" + escaped(address, kHostMarks) + "/" + escaped(share);
   // gio asks for the user name, the domain (the server's own, as given) and the password.
   return gio({"mount", uri}, std::string(user) + "\n\n" + std::string(password) + "\n");
 }
@@ -92,12 +135,13 @@
 void unmount_all(std::string_view address) {
   for (const auto& name : smb_mounts(address)) {
     auto keys = mount_keys(name);
+    // The values are plain text here: each is escaped again, the marks between them are not.
     std::string uri = "smb://";
     if (keys.contains("user")) {
-      if (keys.contains("domain")) uri += keys["domain"] + ";";
-      uri += keys["user"] + "@";
+      if (keys.contains("domain")) uri += escaped(keys["domain"]) + ";";
+      uri += escaped(keys["user"]) + "@";
     }
-    uri += keys["server"] + "/" + keys["share"];
+    uri += escaped(keys["server"], kHostMarks) + "/" + escaped(keys["share"]);
     (void)gio({"mount", "-f", "-u", uri}, "");
   }
 }
